When a callback throws during an optimisation, the problem it was handed keeps the attributes and current solution of that one event. If that is the problem being optimised itself, it goes on reporting them after the failed call. Its results should be put back however the callbacks end.

withCallbackProblem copies target->results into saved, overwrites fields of the live results with what the event names, runs body(target), and then moves saved back. The move back is an ordinary statement after body(target), so it runs only when body returns normally. If a callback throws, or an insertion into one of the attribute maps runs out of memory, the exception leaves the function first and the saved copy is simply destroyed.

For target = child_ this probably does little harm, since the callback problem should go away with the run. The harmful case is an event delivered on the problem's own handle, where target is the caller's problem. XPRSoptimize turns an exception into a return code, so the caller still holds a live problem and can query it. Suppose an event sets XPRS_ATTR_NODES to 7, the results hold no entry for it beforehand, and the callback throws std::runtime_error. Under the present lines intAttribs keeps the 7 afterwards, and x keeps the event's solution if there was one. With the restore tied to scope exit, the entry is gone again and x is what it was before the event. When the callback returns normally, both versions leave the same results.

I put the restore in the destructor of a small local class, SavedResults, constructed before the first field is changed, so a failure while the attributes are being filled in is covered as well. A try block with a catch-all that restores and rethrows would also work, but it needs the restore written twice and the whole middle of the function indented. The destructor must not throw during unwinding. That holds because objects.h asserts that Results is nothrow move assignable. Copying is deleted so that the results cannot be restored twice.

The exception itself still propagates unchanged, so the return code and error text should stay as they are. A test should script an event with ownHandle set and an attribute value, let the callback throw, check that XPRSoptimize fails, and then check that the attribute no longer has the event's value. A second case with a callback that returns normally would pin down the existing behaviour.

@@ -286,7 +286,20 @@
     }
     target = child_;
   }
-  Results saved = target->results;
+  // Puts the results back at every way out, an exception's included: the target may be the problem
+  // being optimised, which outlives a callback that fails.
+  class SavedResults {
+   public:
+    explicit SavedResults(Results& results) : results_(results), saved_(results) {}
+    ~SavedResults() { results_ = std::move(saved_); }
+    SavedResults(const SavedResults&) = delete;
+    SavedResults& operator=(const SavedResults&) = delete;
+
+   private:
+    Results& results_;
+    Results saved_;
+  };
+  const SavedResults saved(target->results);
   target->results.pristine = false;
   target->results.intAttribs[XPRS_ATTR_OPTIMIZATIONTYPE] = script_.optimizeType;
   for (const auto& [attrib, value] : state.intAttribs) {
@@ -299,7 +312,6 @@
     target->results.x = *currentSolution_;
   }
   body(target);
-  target->results = std::move(saved);
 }
 
 void Runner::handle(const xprs_impl::Message& message) {
